Writing a test archive costs more time and memory than its content calls for. Each entry's packed bytes are first built in a separate string and then copied into the archive buffer, so a stored entry with megabytes of zeros exists twice for a while. The content is also walked twice, once for packing and once for the checksum, and the archive buffer keeps regrowing as large entries arrive. The benchmarks and installer tests build large packages this way. Please make `writeZip` cheaper for large entries, while the archives it produces stay byte for byte the same.

For each entry, `writeZip` builds a local string called `stored` before it touches the archive buffer. A deflated entry gets it from `raw_deflate`, which collects its output in its own `out` and returns it. A stored entry gets it from `e.data + std::string(e.zeros, '\0')`. Afterwards `for_each_piece` walks the same content again just to compute the CRC, and `body += stored` copies the packed bytes into their final place.

The detour exists because of the header layout. The CRC and the compressed size stand in the local header, in front of the data, so the present code needs both values before it can append anything. That ordering is the only reason for the temporary string. If the two fields can be filled in after the data has been written, the data can go directly into `body`.

The stored case is the most wasteful. An entry with empty `data` and `zeros` of 20 MiB makes a 20 MiB string of zeros, reads the content through `for_each_piece` for the CRC, and then copies 20 MiB into `body`. For a moment, both copies are alive. With the new `append_stored`, each piece that `for_each_piece` delivers is checksummed and appended to `body` at once, so the entry's content exists in full only inside `body`. This case is real, because the preflight tests build a stored entry of exactly that many zeros.

For deflated entries I turn `raw_deflate` into `append_deflated`, which takes the destination string and returns the CRC. The draining loop already calls `out.append`, so it works unchanged when `out` is a reference to `body`. The CRC moves into the same callback that feeds the deflater, which means each piece is read for both purposes while it is probably still in the processor cache. The compression work itself stays as it is: level 6, the same window bits and the same sequence of input pieces. Lowering the level would save more time, but it would change the compressed bytes and sizes, and tests or benchmarks may depend on those.

In `writeZip`, the local header now gets two zero placeholders, and `sums_at` remembers where they start. `data_at` is taken after the name has been appended, so the compressed size is `body.size() - data_at`. A small `patch32` then writes the CRC at `sums_at` and the size at `sums_at + 4`, low byte first like the other integers in the format. ZIP also allows a data descriptor after the data for this purpose, but that needs a flag bit and changes the archive layout. Since `body` is in memory, going back to overwrite eight bytes is simpler and leaves the format alone.

A small example shows that the result is the same. Take a stored entry named `a` with the data `abc` and no zeros. The present lines make a three-byte `stored`, write the CRC 0x352441C2 and the size 3, and append the name and the data. The new lines write zeros into both fields, append the name and `abc`, and then patch in C2 41 24 35 and 03 00 00 00. A folder entry such as `MyMod/` has no content, so the callback never runs, the CRC stays 0 and the size is 0, which are the values the present code writes too.

The headers that lie on purpose need care. `declared_size` affects only the uncompressed size field, so it must not leak into the CRC or the compressed size; both come from the bytes actually processed. An entry with a `method_code` override still has `deflated` set to false, so it takes the stored path. The central record needs the same two values, and it can use `crc` and `packed` because it is written after the data.

That leaves the growth of `body`. As large entries are appended, the string reallocates and copies everything written so far, so I reserve an estimate up front: 30 bytes of local header, the name and `data.size()` for each entry. For the entry `a` above that is 34 bytes. I count `zeros` for no entry, because a deflated run shrinks to very little and reserving hundreds of megabytes for it would defeat its purpose. A stored run of zeros, or data that deflate cannot shrink, can exceed the estimate, and then the string simply grows as it does today. For highly compressible data the estimate is too high, which costs some unused capacity until `writeZip` returns.

Failure behaviour holds as well. If deflate does not end with `Z_STREAM_END`, `append_deflated` still calls `deflateEnd` first and throws the same `std::runtime_error`. Part of the entry may then already be in `body`, but that is a local variable and is discarded by the exception.

A test should pin the exact bytes of a small archive that mixes a folder, a stored entry, a deflated entry with both `data` and `zeros`, an entry with `declared_size` and one with `method_code`. For each of them, the CRC and compressed size in the local header should equal those in the central record. A second entry after a deflated one is worth including, because it would expose a wrong offset or a patch applied at the wrong position.

@@ -44,12 +44,27 @@
     }
 }
 
-std::string raw_deflate(const std::string& data, std::uint32_t zeros) {
+// Overwrites the four bytes at `at` with `v`, low byte first like put32.
+void patch32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends the content to `out` as it is and returns its CRC.
+uLong append_stored(std::string& out, const std::string& data, std::uint32_t zeros) {
+    uLong crc = crc32(0, nullptr, 0);
+    for_each_piece(data, zeros, [&](const char* in, std::size_t size) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(in), static_cast<uInt>(size));
+        out.append(in, size);
+    });
+    return crc;
+}
+
+// Appends the deflated content to `out` and returns the CRC of the uncompressed content.
+uLong append_deflated(std::string& out, const std::string& data, std::uint32_t zeros) {
     z_stream zs{};
     // Window bits of -15 make zlib emit raw deflate without its own header and trailer, the form
     // ZIP stores.
     if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    std::string out;
     char buffer[64 * 1024];
     // Each call keeps draining while deflate fills the whole 64 KiB buffer; with Z_FINISH it also
     // repeats until deflate stops returning Z_OK.
@@ -65,12 +80,16 @@
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
         return rc;
     };
-    for_each_piece(data, zeros, [&](const char* in, std::size_t size) { run(in, size, Z_NO_FLUSH); });
+    uLong crc = crc32(0, nullptr, 0);
+    for_each_piece(data, zeros, [&](const char* in, std::size_t size) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(in), static_cast<uInt>(size));
+        run(in, size, Z_NO_FLUSH);
+    });
     const int rc = run(nullptr, 0, Z_FINISH);
     // The stream is released before the check, so a failure throws without leaking it.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    return crc;
 }
 
 }  // namespace
@@ -111,18 +130,16 @@
 void writeZip(const std::filesystem::path& file, const std::vector<ZipEntryInput>& entries) {
     std::string body;
     std::string central;
+    // An estimate that spares most regrowing: 30 bytes of local header, the name and the data.
+    // Zeros are left out, since a deflated run of them shrinks to very little.
+    std::size_t estimate = 0;
+    for (const ZipEntryInput& e : entries) estimate += 30 + e.name.size() + e.data.size();
+    body.reserve(estimate);
     for (const ZipEntryInput& e : entries) {
         // A method_code override forces the stored path, so the bytes stay uncompressed whatever
         // code the header claims.
         const bool deflated = !e.method_code && e.method == ZipEntryInput::Method::Deflated;
-        // Stored entries build their zeros in full here.
-        const std::string stored = deflated ? raw_deflate(e.data, e.zeros) : e.data + std::string(e.zeros, '\0');
         const std::uint16_t method = e.method_code ? *e.method_code : static_cast<std::uint16_t>(e.method);
-        uLong crc = crc32(0, nullptr, 0);
-        // The CRC covers the uncompressed content and ignores declared_size.
-        for_each_piece(e.data, e.zeros, [&](const char* in, std::size_t size) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(in), static_cast<uInt>(size));
-        });
         // declared_size may differ from the real length; the compressed size below is always the
         // actual byte count.
         const std::uint32_t size =
@@ -136,14 +153,22 @@
         put16(body, method);
         put16(body, 0);       // time
         put16(body, 0x5821); // date 2024-01-01
-        put32(body, static_cast<std::uint32_t>(crc));
-        put32(body, static_cast<std::uint32_t>(stored.size()));
+        // The CRC and the compressed size are known only after the data; zeros hold their place.
+        const std::size_t sums_at = body.size();
+        put32(body, 0);
+        put32(body, 0);
         put32(body, size);
         put16(body, static_cast<std::uint32_t>(e.name.size()));
         // The extra field is always empty.
         put16(body, 0);
         body += e.name;
-        body += stored;
+        const std::size_t data_at = body.size();
+        // The CRC covers the uncompressed content and ignores declared_size.
+        const uLong crc =
+            deflated ? append_deflated(body, e.data, e.zeros) : append_stored(body, e.data, e.zeros);
+        const auto packed = static_cast<std::uint32_t>(body.size() - data_at);
+        patch32(body, sums_at, static_cast<std::uint32_t>(crc));
+        patch32(body, sums_at + 4, packed);
 
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | 20);  // made by Unix, so the upper half of the attributes is a mode
@@ -153,7 +178,7 @@
         put16(central, 0);
         put16(central, 0x5821);
         put32(central, static_cast<std::uint32_t>(crc));
-        put32(central, static_cast<std::uint32_t>(stored.size()));
+        put32(central, packed);
         put32(central, size);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
         // Extra field, comment, starting disk and internal attributes are all zero.
